In `create_slot_bikes`, five calls to `create_bike` each spell out a rider's look as six `const char *` arguments in a row. Two of those values can be swapped without the compiler noticing. The lookup of the player's chosen bike model is written out twice, and so is the list of fields taken from `PlayerInfo`.

Please simplify this so that a look travels as one value and each source of a look is described in one place. Every rider must keep today's model, number, textures and rider kind, including the differing fallbacks for the local and the remote online player.

`create_bike` takes eight parameters, and six of them are `const char *`: model, number, body, head, bike texture and wheels. Every call in `create_slot_bikes` has to list those six in the right order. If a call passes the number where the model belongs, or the helmet texture where the body texture belongs, it still compiles. The mistake would only show as a wrong bike on the gate.

The five calls differ mainly in where the look comes from: the server's description for the local online rider, the settings for the offline rider, the roster for a robot, the server again for a remote player, and the demo header for a replayed rider. At present the branches mix the choice of source with the unpacking of that source, so the offline human branch spends five lines on what amounts to "look as the settings say".

There is real duplication as well. The expression that clamps `settings.bike.index` into `bike_option_names` appears in both human branches. The two branches that read `PlayerInfo` both list `rider_texture`, `head_texture`, `bike_texture` and `wheel_texture` in the same order. A change to either rule has to be made twice today, and missing one of the places would make the online and offline riders, or the local and remote players, disagree.

The program already has a record for exactly these six values. `DemoRider` holds number, model, body, head, bike and wheels as `const char *`, and the demo branch fills one through `demo_rider_look` and then takes it apart again for the call. The demo code also builds its ghost bikes from a look with these same field names. So I let `create_bike` take a `const DemoRider &` between the slot and the kind, and I have each source produce one.

The alternative is a new struct of my own in this file, with a more neutral name. It would hold the same six pointers, and the demo branch would then need a conversion that copies field by field, which is the kind of repetition I want to remove. `DemoRider` is slightly narrow as a name for a look from the settings, but a comment can say that it serves as the common form. Renaming it would reach into the header, and this work does not need that.

`RiderLook` cannot simply be replaced by `DemoRider`, because it owns its strings. A robot's number and texture names are built as `std::string` objects, and something has to keep them alive while `create_bike` runs. I therefore keep `RiderLook` as the owner and add `look_names`, which returns a `DemoRider` pointing into it, with `or_null` applied to the four textures as the robot call does now. In the robot branch `look` is a local variable that outlives the call, so the pointers stay valid. The comment on `RiderLook` should name `look_names` as the place where those pointers are taken.

The two server branches need care, because their fallbacks are not the same. The local rider falls back to the chosen model and to `settings.number.text`. The remote player falls back to `bike_option_names[0]` for the model and has no fallback for the number. I make both fallbacks parameters of `player_look`. The remote branch passes `p.number` itself as the number's fallback, so an empty number stays the same empty number and never picks up the local player's setting.

Take an online start where the own slot's `PlayerInfo` has a null `bike` and an empty `number`, `settings.bike.index` is 2 and the number setting is "47". The present lines call `create_bike` with `bike_option_names[2]` and "47". Under the new lines, `chosen_model` returns `bike_option_names[2]`, `player_look` finds `p.bike` null and `p.number[0]` zero, and it returns the same model and the same "47". The four textures come straight from `p` in both cases, and the kind stays `RIDER_LOCAL`.

Now take the same incomplete description in a `SLOT_NETWORK` slot. Today the bike gets `bike_option_names[0]` and the empty number, and the new call gives exactly that, since the fallbacks passed are `bike_option_names[0]` and `p.number`. If I had given both branches one shared fallback, this remote rider would have shown up with the local player's "47", which is the mistake the two parameters are there to prevent.

One trap lies in the order of the fields. `DemoRider` starts with the number and then the model, while the present parameter list of `create_bike` has the model before the number. The three functions that build a `DemoRider` from a braced list must follow the struct's order, and the compiler will not object if they don't. That risk is now confined to three short initialisers next to each other instead of being spread over long calls, and a comment beside them states the order.

The rest of `create_bike` stays as it is. It still asks `slot_placement` for the place first, and it still translates the model with `alias_model` just before `bike_create`, so the sources go on passing plain model names. The one difference in evaluation is that `chosen_model` runs even when the server has named a bike. It only reads the settings and clamps an index, so nothing outside can tell. No declaration that other files use is involved.

A test should pin down the cases where the sources differ. `Bike` keeps its `number`, so a race started with a human slot offline can check the number setting, and a slot of `SLOT_ROBOT_NUMBER_BASE` plus a number can check that the bike carries that number and `RIDER_ROBOT`. The most valuable check is a remote player with an empty number beside a local player with one set, because that is where a careless merge would go wrong. `bike_gl_uploads` set to 0 lets such tests build bikes without a GL context.

@@ -128,8 +128,8 @@
     return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
-// Holds the strings themselves. create_slot_bikes passes pointers into them, so the object has to
-// live until create_bike returns. An empty texture stands for the default one.
+// Holds the strings themselves. look_names takes pointers into them, so the object has to live
+// until create_bike returns. An empty texture stands for the default one.
 struct RiderLook {
     std::string number, model, body, head, bike, wheels;
 };
@@ -162,6 +162,41 @@
     if (choice.index < 0 || choice.index >= paths.count)
         return nullptr;
     return static_cast<const char *>(dynarray_ptr_at(&paths, choice.index));
+}
+
+// Whatever a look comes from, create_bike takes it as a DemoRider. The functions below fill one in
+// the order of its fields: number, model, body, head, bike, wheels.
+
+// A robot's look. The pointers belong to the strings of look and are valid only while it lives.
+DemoRider look_names(const RiderLook &look)
+{
+    return {look.number.c_str(),   look.model.c_str(),  or_null(look.body),
+            or_null(look.head), or_null(look.bike), or_null(look.wheels)};
+}
+
+// The model the player chose in the settings.
+const char *chosen_model()
+{
+    return bike_option_names[clampi(settings.bike.index, 0, BIKE_OPTION_COUNT - 1)];
+}
+
+// The player's own look, as the settings have it.
+DemoRider settings_look()
+{
+    return {settings.number.text,
+            chosen_model(),
+            graphics_path(graphics_variants.gear_paths, settings.rider_texture),
+            graphics_path(graphics_variants.helmet_paths, settings.head_texture),
+            graphics_path(graphics_variants.bike_paths, settings.bike_texture),
+            graphics_path(graphics_variants.wheel_paths, settings.wheel_texture)};
+}
+
+// An online player's look as the server described it. The given model and number stand in while
+// the description lacks them.
+DemoRider player_look(const PlayerInfo &p, const char *model, const char *number)
+{
+    return {p.number[0] ? p.number : number, p.bike ? p.bike : model, p.rider_texture,
+            p.head_texture, p.bike_texture, p.wheel_texture};
 }
 
 // Holds each entry once after robot_roster_shuffle. Later changes are swaps, which keep it that
@@ -230,14 +265,13 @@
 
 // Creates, places and registers the bike of one slot. The slot must be empty beforehand, because
 // race.bikes[slot] is overwritten without freeing what was there.
-Bike *create_bike(int slot, const char *model, const char *number, const char *body, const char *head,
-                  const char *bike_texture, const char *wheels, int kind)
+Bike *create_bike(int slot, const DemoRider &look, int kind)
 {
     float x, z, heading;
     slot_placement(slot, &x, &z, &heading);
     // The model name is translated here, so callers pass the plain names of the roster, the
     // settings, the server or a demo.
-    Bike *bike = bike_create(alias_model(model), slot, number, body, head, bike_texture, wheels);
+    Bike *bike = bike_create(alias_model(look.model), slot, look.number, look.body, look.head, look.bike, look.wheels);
     engine_voice_init(&engine_voices[slot], bike, game.audio);
     bike_place_on_ground(bike, x, z, heading);
     // Remote bikes are moved by network states or demo frames rather than simulated here, so their
@@ -276,19 +310,11 @@
         // The value a slot keeps when it gets no bike; create_bike overwrites it otherwise.
         race.rider_kind[i] = RIDER_REMOTE;
         if (type == SLOT_HUMAN && net.socket >= 0) {
-            // Online the rider looks as the server described it to everyone.
-            const PlayerInfo &p = net.players[i];
-            // Model and number fall back to the player's own settings while the server's
-            // description lacks them.
-            create_bike(i, p.bike ? p.bike : bike_option_names[clampi(settings.bike.index, 0, BIKE_OPTION_COUNT - 1)],
-                        p.number[0] ? p.number : settings.number.text, p.rider_texture, p.head_texture,
-                        p.bike_texture, p.wheel_texture, RIDER_LOCAL);
+            // Online the rider looks as the server described it to everyone. Model and number fall
+            // back to the player's own settings.
+            create_bike(i, player_look(net.players[i], chosen_model(), settings.number.text), RIDER_LOCAL);
         } else if (type == SLOT_HUMAN) {
-            create_bike(i, bike_option_names[clampi(settings.bike.index, 0, BIKE_OPTION_COUNT - 1)],
-                        settings.number.text, graphics_path(graphics_variants.gear_paths, settings.rider_texture),
-                        graphics_path(graphics_variants.helmet_paths, settings.head_texture),
-                        graphics_path(graphics_variants.bike_paths, settings.bike_texture),
-                        graphics_path(graphics_variants.wheel_paths, settings.wheel_texture), RIDER_LOCAL);
+            create_bike(i, settings_look(), RIDER_LOCAL);
         } else if (type == SLOT_ROBOT || type == SLOT_ROBOT_TWO_STROKE || type == SLOT_ROBOT_FOUR_STROKE ||
                    type >= SLOT_ROBOT_NUMBER_BASE) {
             // With the roster used up, further robot slots stay without a bike.
@@ -310,22 +336,20 @@
             RiderLook look = roster_look(entry);
             if (type >= SLOT_ROBOT_NUMBER_BASE)
                 look.number = std::to_string(type - SLOT_ROBOT_NUMBER_BASE);  // even when no entry has it
-            Bike *bike = create_bike(i, look.model.c_str(), look.number.c_str(), or_null(look.body),
-                                     or_null(look.head), or_null(look.bike), or_null(look.wheels), RIDER_ROBOT);
+            Bike *bike = create_bike(i, look_names(look), RIDER_ROBOT);
             // Practice gives every robot the same personality, whatever its entry.
             autopilot_set_personality(bike, options.practice ? "tester" : roster_personality(entry));
         } else if (type == SLOT_NETWORK) {
             // A remote player of an online race, as the server described it.
             const PlayerInfo &p = net.players[i];
-            create_bike(i, p.bike ? p.bike : bike_option_names[0], p.number, p.rider_texture, p.head_texture,
-                        p.bike_texture, p.wheel_texture, RIDER_REMOTE);
+            // The number has no stand-in: an empty one stays empty.
+            create_bike(i, player_look(p, bike_option_names[0], p.number), RIDER_REMOTE);
         } else if (type == SLOT_EMPTY && playback && replayed < demo.rider_count) {
             DemoRider rider;
             // The rider index advances even when the look cannot be read, so each later rider
             // keeps his own place among the empty slots.
             if (demo_rider_look(replayed++, &rider))
-                create_bike(i, rider.model, rider.number, rider.body, rider.head, rider.bike, rider.wheels,
-                            RIDER_REMOTE);
+                create_bike(i, rider, RIDER_REMOTE);
         }
     }
 }
